ChooseFile is documented to refuse a chosen path that contains a line break, because the settings file could not keep it on one line, but no test covers that. Add coverage that such a path is refused with a message and that the previously taken path stays on offer.

The file's opening comment names a single reason for refusing a path, namely that it falls outside the program's code page. The contract of ChooseFile gives a second one: a path with a line break is refused with a message too, because the settings file could not keep it on its line, and it does not become the path offered next time. A regression in that second rule would probably go unnoticed today, and a stored path with a line feed could then damage the settings file.

I want a test of its own rather than another entry in a longer script, so that a failure names the rule that broke. The test first takes an ordinary path and then chooses one with a line feed in its name. Starting from a taken path matters: with an empty DialogFileName, the check could not tell a name that was left alone from one that was cleared by the refusal.

For example, the user takes sites.loc in the temporary folder and then chooses "two\nlines.loc" there. The first call must return a choice without any message. The second must return nothing and record one message, and DialogFileName must still hold the path of sites.loc. If the rule were lost, the second call would return a choice, DialogFileName would hold the path with the line feed, and the queued Ok would remain, so pendingCount would be 1 instead of 0. Neither file has to exist on disk, because a missing file only affects the exists field, which this test does not examine.

I do not pin the wording, icon or buttons of the message, since the contract promises only that there is one. I also use a line feed alone, because whether a lone carriage return counts as a line break still has to be checked. The opening comment needs to mention the second reason as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ChooseFile and ChosenFileExists against a ScriptedPlatform whose queued file choices and
  * message answers play the user. ChooseFile asks the platform with a kind, a filter and filter
  * index 1, offers the name kept in state.DialogFileName, and returns a choice only for a path
- * taken. A path outside the program's code page is refused with a message and never stored. The
- * existence rule is checked both directly and through the exists field of the returned choice.
+ * taken. A path outside the program's code page, or with a line break in it, is refused with a
+ * message and never stored. The existence rule is checked both directly and through the exists
+ * field of the returned choice.
  */
 #include "mainwindow/file_dialog.h"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(state.DialogFileName, "");
 }
 
+// A path with a line break, which the settings file could not keep on its line, is refused too;
+// the path taken before it stays the one offered.
+TEST_F(FileDialogTest, PathWithLineBreakIsRefused) {
+    const std::string sites = folder.file("sites.loc").string();
+    platform.queueFile(sites);
+    platform.queueFile(folder.file("two\nlines.loc").string());
+    platform.queueAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(ChooseFile(platform, state, Kind::Open, kLocationFileFilter));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(ChooseFile(platform, state, Kind::Open, kLocationFileFilter));
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(state.DialogFileName, sites);
+    EXPECT_EQ(platform.unscriptedCount(), 0);
+    EXPECT_EQ(platform.pendingCount(), 0u);
+}
+
 // The chosen file exists only when the name stored on disk is the chosen title exactly.
 TEST_F(FileDialogTest, ExistenceTest) {
     // A directory named like a location file and an empty path with an empty title both count as
